The single-instance tests are careless with the child processes they start. A test that stops at a failed assertion can leave a lock holder behind, or the started viewer running for a while. A probe that crashes counts as "the lock was refused", so a refusal check passes for the wrong reason. If the viewer cannot be forked, the test's final signal goes to every process the user may signal. Holders and the viewer should end with the test that started them, a probe without an answer should fail the test, and a failed fork should never be signalled.

These tests work with real processes, so their helpers have to be right when something goes wrong as well as when everything passes. At present they are written for the passing case. There are three weak spots, and they share one cause: nobody owns a pid once `fork()` has returned it, and -1 is treated as if it were a pid.

The first spot is `Holder`. It is a plain pair of `pid` and `acquired`, and its comment says the child holds the key until `release()` or `kill9()`. Nothing else ends it. A failed `ASSERT_*` returns from the test body at once, so any `release()` further down is skipped and the child stays. Because it still holds the lock, it is more than an untidy process. It probably also keeps the inherited standard output open, which can make a test runner wait for it.

The second spot is `probe()`. It returns true only for exit status 1 and false for everything else. A probe killed by a segmentation fault has a wait status of 11, or 139 with a core dump, so `WIFEXITED` is false and the function returns false. `EXPECT_FALSE(probe(key))` then passes although the lock was never consulted. A failed fork is worse: `waitpid(-1, ...)` waits for any child, so with a live holder it blocks until that holder ends. Without any child it fails, `status` stays 0, and the result again reads as a refusal.

The third spot is the viewer. The test reads a pid from the pipe and checks only its size. The holder probably sends the result of its own `fork()` unchecked, so the value can be -1. In that case `kill(viewer, 0)` becomes `kill(-1, 0)`, which succeeds when there is any process to signal, and the closing `kill(viewer, SIGKILL)` goes to every process the user may signal. On a developer's machine that ends the session. Apart from this, the assertions between the read and that last `kill` can return early and leave the viewer running.

For the holder I want the destructor to do the cleanup. One alternative is to keep a list of pids in the fixture and sweep it in `TearDown()`, but `hold()`, `release()` and `kill9()` are static, so the list would have to be static too and be kept in step by hand. A destructor ties the child to the scope that uses it and leaves the test bodies as they are. `hold()` returns a `Holder` by value, so the type needs a move constructor. It uses `std::exchange` to leave -1 in the source, and declaring it also removes copying, so two objects cannot own one pid.

`end()` then has to tolerate a second call, because the destructor runs after an explicit `release()` as well. It returns at once when `h.pid` is not positive, and it sets `h.pid` to -1 after `waitpid()`. The same guard covers a holder whose fork failed, which the destructor would otherwise signal as -1. The destructor uses `SIGKILL`, since on an early return it matters only that the child is gone. A normal `release()` still sends `SIGUSR1` and `kill9()` still sends `SIGKILL`.

`probe()` should keep its bool result, because the checks read well with it. What it needs is a way to say that there was no answer, and a recorded test failure does that without changing the signature. On a failed fork it adds a failure with the `strerror` text and returns false before any wait. Otherwise it checks that `waitpid()` returned this pid, accepts exit status 1 as acquired and 0 as refused, and fails the test on anything else. With the segmentation fault from above, the function still returns false, but the test now fails and prints the wait status. A healthy refusal, status 0, behaves as it does today.

The viewer cannot become a `Holder`, because it is the holder's child and this process cannot wait for it. A small local struct that sends `SIGKILL` to a positive pid is enough. I check that the pid is positive after the holder has been reaped and its exit status checked. With -1 the test then stops with a clear message, and neither the existence check nor the destructor touches -1. With a real pid, say 4711, the same checks run as before, and the process is killed when the test returns, whichever line it returns from.

The scope rule deserves a test of its own. It takes a key in an inner block, checks that a probe is refused there, leaves the block without calling `release()`, and expects the next probe to succeed. The kernel frees the name when the holding process ends, and the destructor waits for that end, so there is no race. I don't check the old pid with `kill(pid, 0)`, because the system may reuse a reaped pid.

The crash and failed-fork paths stay without a test, because provoking them would need a broken probe or a process limit, and both would disturb the run more than they would prove. The lock itself is not touched, and the existing expectations in these places all remain. The only other need is three standard headers, for `errno`, `std::strerror` and `std::exchange`.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,10 +37,17 @@
         fs::remove_all(runtime_);
     }
 
-    // A child that takes `key` and holds it until release() or kill9().
+    // A child that takes `key` and holds it until release() or kill9(), at
+    // the latest until the Holder goes out of scope: a failed ASSERT_* leaves
+    // the test early and must not leave the child behind.
     struct Holder {
         pid_t pid = -1;
         bool acquired = false;
+
+        Holder() = default;
+        Holder(Holder&& other) noexcept
+            : pid(std::exchange(other.pid, -1)), acquired(other.acquired) {}
+        ~Holder() { end(*this, SIGKILL); }
     };
     static Holder hold(const std::string& key) {
         int up[2];
@@ -59,19 +69,29 @@
         return h;
     }
     static void end(Holder& h, int sig) {
+        if (h.pid <= 0) return;  // ended already, or never forked
         kill(h.pid, sig);
         waitpid(h.pid, nullptr, 0);
+        h.pid = -1;
     }
     static void release(Holder& h) { end(h, SIGUSR1); }  // the holder exits normally
     static void kill9(Holder& h) { end(h, SIGKILL); }
 
-    // Whether a fresh process gets `key`.
+    // Whether a fresh process gets `key`. A probe that ends without an answer
+    // fails the test: it must not pass for a refusal.
     static bool probe(const std::string& key) {
         const pid_t pid = fork();
         if (pid == 0) _exit(platform::acquireSingleInstance(key) ? 1 : 0);
+        if (pid == -1) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return false;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        const bool got = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        const bool refused = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(got || refused) << "the probe gave no answer, wait status " << status;
+        return got;
     }
 
     // A key of this test process alone.
@@ -126,6 +146,17 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+}
+
+// What a test relies on when a failed ASSERT_* skips its release().
+TEST_F(SingleInstance, AHolderEndsWithItsScope) {
+    const std::string k = key("_q_scope");
+    {
+        Holder h = hold(k);
+        ASSERT_TRUE(h.acquired);
+        EXPECT_FALSE(probe(k));
+    }
+    EXPECT_TRUE(probe(k));
 }
 
 // A program the holder starts (a help viewer, a browser) lives on after it;
@@ -153,18 +184,26 @@
     }
     close(up[1]);
     close(execd[1]);
-    pid_t viewer = -1;
-    ASSERT_EQ(read(up[0], &viewer, sizeof viewer), static_cast<ssize_t>(sizeof viewer));
+    // Ends the viewer wherever the test returns. It is the holder's child,
+    // so there is no waiting for it here.
+    struct Viewer {
+        pid_t pid = -1;
+        ~Viewer() {
+            if (pid > 0) kill(pid, SIGKILL);
+        }
+    } viewer;
+    ASSERT_EQ(read(up[0], &viewer.pid, sizeof viewer.pid),
+              static_cast<ssize_t>(sizeof viewer.pid));
     close(up[0]);
     int status = 0;
     waitpid(holder, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_GT(viewer.pid, 0) << "the holder could not start the viewer";
     char byte = 0;
     ASSERT_EQ(read(execd[0], &byte, 1), 0);  // the holder gone, the viewer past its exec
     close(execd[0]);
-    EXPECT_EQ(kill(viewer, 0), 0) << "the started program still runs";
+    EXPECT_EQ(kill(viewer.pid, 0), 0) << "the started program still runs";
     EXPECT_TRUE(probe(exec));
-    kill(viewer, SIGKILL);
 }
 
 TEST(SingleInstanceKey, IsTheExecutablePathWithSlashesReplaced) {
